The project, activity and department pages of the labour-allocation window list a quantity and an amount on every row, but none of them says what the rows add up to. To compare a list with the pay sheet, the user has to add the figures by hand. Show the total quantity and the total amount of the list on each of these three pages, in view without scrolling. The totals should follow changes to the list and use the workstation's decimal separator. Their captions should be Afrikaans normally and English when the window is in English.

The three list pages are built to one pattern: a navigator, a print button and a grid. Each grid has a Hoev column and a Bedrag column, and the pages do nothing with those figures except show them row by row and let the user edit them. The allocation run writes the figures, so the natural question on these pages is whether a list adds up to what was allocated. Today the window gives no answer to that.

The sum can come from the dataset or from the grid's model. I choose the model. DbGrid hands out its DatasetModel through datasetModel(), and that class has columnOf, rowCount and valueAt, which is enough to add up a column. It also presents the current record's values live, so a figure being typed counts as soon as the grid takes it into the field. Walking the dataset with first and next would move the cursor, and moving the cursor posts a pending edit, which a total must not cause.

Reading the model also settles which rows count. The total covers exactly the rows that the grid presents, including a record that is being inserted. If the list is ever filtered or ranged, the total follows the rows on the screen, and a figure standing directly above the list should do that.

To stay current, each total listens to the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals. These are the standard signals through which any Qt view learns about its rows, so a model that keeps its grid correct has to send them. Unless reload() or processPendingMessages() is called, the model rereads its rows only when control returns to the event loop, so after a large write the totals change together with the grid and not before it.

The cost is one pass over the rows per signal for each of the two totals. Lists of projects, activities and departments are probably short, so I see no need for a timer that gathers several signals into one pass. An immediate recalculation is also easier to reason about, because the figure is right as soon as the signal has been handled.

The number format already exists in quantityColumn, whose display function calls formatFixed with 3 decimals and then replaces the point with the regional decimal separator. I need the same two steps for the totals, with 3 decimals for the quantity and 2 for the amount. I therefore move them into fixedText, which takes the number of decimals, and let the column call it. The cells keep their text: an empty value still gives an empty string, and 12.5 still becomes "12,500" where the separator is a comma.

As an example, take a project list with two rows, where Hoev is 12.5 and 7.25 and Bedrag is 100.5 and 49.25, under a decimal comma. At present the page shows the two quantities as "12,500" and "7,250" and no sum. With the totals in place it also shows "19,750" after the quantity caption and "149,75" after the amount caption. If the second row is deleted, the totals become "12,500" and "100,50".

An empty cell needs no special treatment, because a null QVariant converts to 0 and adds nothing. A list without rows gives "0,000" and "0,00" under the same comma. I prefer those zeros to blank boxes, since they say that the list is empty and not that the total failed to appear. The same text stands there from the moment the page is built until the tables have been read.

The totals go on the row of the navigator and the print button. That button starts at 256 and is 80 wide, so it ends at 336, and the first caption can start at 352. The row is always visible above the grid, so no scrolling is needed, and the grids keep their position and size. Shortening the grids to make room underneath would take rows away from the user for no gain.

The last box ends at 770, which is to the right of the grid's edge at 608. The three pages share one tab control with the allocation page, which probably needs more width than that already, but it is worth a look on the screen. The figures are aligned to the right, as numbers usually are, and the captions are 20 high at y 11, so they are centred on the 26 pixel row that starts at y 8.

The department list differs slightly, because its Hoev column is an ordinary column without the three-decimal format. I leave that column alone, since changing how its cells look is a separate matter. Its total still uses three decimals, so that the totals on the three pages can be compared at a glance. The comment beside that grid now says so.

The captions must follow the language of the window. englishCaptions replaces texts by object name, so a caption and its figure cannot share one label: the replacement would overwrite the number, or the next recalculation would bring the Afrikaans words back. I make them two labels, give only the caption an entry in the English list, and let the figure consist of digits alone. "Totale Hoev" becomes "Total Qty" and "Totale Bedrag" becomes "Total Amount", in line with the "Amount" used for the columns.

The new labels need no members in the form class. They are children of their pages, so Qt frees them, and each connection uses the figure's label as its context object, so it ends when that label is destroyed. Code that needs a label can find it by its object name. The names carry the number of the tab sheet, such as TotHoev3 on TabSheet3, which keeps them unique in the window.

A test should open the window with known rows and read the two figures on each of the three pages, once with a point and once with a comma as the separator. It should then change a quantity, insert a row and delete one, let the event loop run and check the figures after each step. It should also check the six captions in both languages and confirm that the figures survive the switch to English. One assumption deserves its own check: that valueAt gives the field's number and not the formatted text, because "12,500" would convert to 0. The display function of the quantity column receives the value and formats it itself, so the number is the probable answer.

@@ -11,10 +11,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
+using platform::ui::DatasetModel;
 using platform::ui::DbEdit;
+using platform::ui::DbGrid;
 using platform::ui::DbLookupComboBox;
 using platform::ui::GridColumn;
 using platform::ui::NavButton;
@@ -35,22 +38,85 @@
     return QString::fromUtf8(s);
 }
 
+// The decimals of a quantity, in the cells of a list and in its total.
+constexpr int kQuantityDecimals = 3;
+
+// A number with a fixed count of decimals and the workstation's decimal separator. With a decimal
+// comma set and three decimals, 12.5 becomes "12.500" and then "12,500". The separator is read anew
+// for each number and not once when the window is built, so it follows the regional settings in
+// force at that moment.
+QString fixedText(double value, int decimals)
+{
+    return platform::core::formatFixed(value, decimals)
+        .replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+}
+
 // A quantity column shown "#0.000".
 GridColumn quantityColumn(int width)
 {
     // The width is left to the caller because the project and activity lists share this column and
     // its format but may want different space for it.
     GridColumn c{text("Hoev"), {}, width};
-    // Turns the field's value into the text of the cell. With a decimal comma set, 12.5 becomes
-    // "12.500" and then "12,500". The separator is read anew for each value and not once when the
-    // grid is built, so it follows the regional settings in force at that moment.
+    // Turns the field's value into the text of the cell; an empty field leaves the cell empty.
     c.display = [](const QVariant &value) {
         if (!value.isValid() || value.isNull())
             return QString();
-        return platform::core::formatFixed(value.toDouble(), 3)
-            .replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+        return fixedText(value.toDouble(), kQuantityDecimals);
     };
     return c;
+}
+
+// One total above a list: the field added up, its caption, its decimals and the places of the
+// caption and of the figure on the page.
+struct ListTotal
+{
+    const char *field;
+    const char *words;
+    int decimals;
+    QRect captionRect;
+    QRect figureRect;
+};
+
+// Both totals stand on the row of the navigator and the print button. That button ends at
+// 256 + 80 = 336, so 352 leaves a gap of 16. A label 20 high at 11 is centred on the row, which is
+// 26 high and starts at 8.
+constexpr ListTotal kQuantityTotal{
+    "Hoev", "Totale Hoev", kQuantityDecimals, {352, 11, 90, 20}, {446, 11, 90, 20}};
+constexpr ListTotal kAmountTotal{"Bedrag", "Totale Bedrag", 2, {556, 11, 100, 20}, {660, 11, 110, 20}};
+
+// Adds up a field over the rows that the grid presents. The values come from the grid's model and
+// not from the dataset, because walking the dataset would move its cursor and post a pending edit.
+// An empty field counts as 0.
+double columnTotal(const DatasetModel &model, const QString &field)
+{
+    const int column = model.columnOf(field);
+    const int rows = model.rowCount();
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += model.valueAt(row, column).toDouble();
+    return sum;
+}
+
+// Puts one total of a list on its page and keeps it up to date. The caption and the figure are
+// separate labels, so that englishCaptions() can replace the caption without touching the figure.
+void listTotal(QWidget *page, DbGrid *list, const ListTotal &total, const char *captionName,
+               const char *figureName)
+{
+    label(page, captionName, text(total.words), total.captionRect);
+    QLabel *figure = label(page, figureName, QString(), total.figureRect);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const DatasetModel *model = list->datasetModel();
+    const auto refresh = [model, figure, field = text(total.field), decimals = total.decimals]() {
+        figure->setText(fixedText(columnTotal(*model, field), decimals));
+    };
+    // The signals by which the grid itself learns of its rows, so that the total changes together
+    // with the list. The figure is the context object: the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, figure, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, figure, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, figure, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, figure, refresh);
+    refresh();
 }
 
 } // namespace
@@ -173,8 +239,9 @@
 }
 
 // Builds the project, activity and department pages to one pattern: an editing navigator, a print
-// button and a grid, with navigator and grid on the same source so that the buttons act on the
-// selected row. TabSheet3 to TabSheet5 and the three sources must exist first.
+// button, the totals of the list and a grid, with navigator and grid on the same source so that the
+// buttons act on the selected row. The totals are read from the grid. TabSheet3 to TabSheet5 and the
+// three sources must exist first.
 void TFormToedeel::buildListPages()
 {
     DBNavigator4 =
@@ -197,10 +264,20 @@
         navigator(TabSheet5, "DBNavigator6", DeptSource, reports::forms::kEditingButtons, {8, 8, 240, 26});
     SpeedButton8 = button(TabSheet5, "SpeedButton8", text("Druk"), {256, 8, 80, 26});
     // Departments have no Nr column, and their quantity is an ordinary column without the
-    // three-decimal format of the other two lists.
+    // three-decimal format of the other two lists. Only the total below gives it three decimals, so
+    // that the totals of the three pages can be compared.
     DBGrid3 = grid(TabSheet5, "DBGrid3", DeptSource,
                    {{text("Departement"), {}, 200}, {text("Hoev"), {}, 90}, {text("Bedrag"), {}, 110}},
                    {8, 40, 600, 504});
+
+    // The number in each name is that of the tab sheet. The captions (Label...) have their English
+    // in englishCaptions(); the figures (Tot...) need none.
+    listTotal(TabSheet3, DBGrid1, kQuantityTotal, "LabelHoev3", "TotHoev3");
+    listTotal(TabSheet3, DBGrid1, kAmountTotal, "LabelBedrag3", "TotBedrag3");
+    listTotal(TabSheet4, DBGrid2, kQuantityTotal, "LabelHoev4", "TotHoev4");
+    listTotal(TabSheet4, DBGrid2, kAmountTotal, "LabelBedrag4", "TotBedrag4");
+    listTotal(TabSheet5, DBGrid3, kQuantityTotal, "LabelHoev5", "TotHoev5");
+    listTotal(TabSheet5, DBGrid3, kAmountTotal, "LabelBedrag5", "TotBedrag5");
 }
 
 // Replaces captions by name: a plain key is a widget's object name, and a key such as
@@ -249,6 +326,12 @@
                                     {text("SpeedButton6"), text("Print")},
                                     {text("SpeedButton7"), text("Print")},
                                     {text("SpeedButton8"), text("Print")},
+                                    {text("LabelHoev3"), text("Total Qty")},
+                                    {text("LabelBedrag3"), text("Total Amount")},
+                                    {text("LabelHoev4"), text("Total Qty")},
+                                    {text("LabelBedrag4"), text("Total Amount")},
+                                    {text("LabelHoev5"), text("Total Qty")},
+                                    {text("LabelBedrag5"), text("Total Amount")},
                                     {text("DBGrid4/Per"), text("Period")},
                                     {text("DBGrid4/Dept"), text("Department")},
                                     {text("DBGrid4/Site"), text("Project")},
